Read and write errors of a DNS exchange name both ends of the socket, but they drop the zone of a link-local IPv6 address. A nameserver reached as fe80::1 on eth0 shows up as `[fe80::1]:53`. The same link-local address can exist on several links, so on a machine with more than one interface the error does not say which link failed. These errors should show the zone of each end that has one, by interface name, or by interface index if the name cannot be found. Ends without a zone must read exactly as they do today.

The text of a socket's end comes from `endpointText`. It takes an `Endpoint`, formats `Address` with `formatIPAddress` and joins the result to `Port` with `joinHostPort`. An `Endpoint` has a third field, `ScopeId`, which holds the interface index of a link-local IPv6 address, and `endpointText` never looks at it. `describeSocket` puts the local and the peer end together from that function, so both ends lose the zone in the same way.

For most addresses this costs nothing, because the address alone identifies the host. A link-local address is different, since it only has a meaning together with its link. The program knows this on the way in: both the probe and the stub resolver fill `ScopeId` from `zoneIndex` before they call `dial`. The connection therefore goes out on the right interface, and only the error text forgets which one that was.

As an example, I take a UDP socket from fe80::2 port 41234 to fe80::1 port 53, where both ends have `ScopeId` 2 and interface 2 is eth0. At present a timed-out read gives "read udp [fe80::2]:41234->[fe80::1]:53: i/o timeout". The same text would result if the interface were eth1. With the zone included it becomes "read udp [fe80::2%eth0]:41234->[fe80::1%eth0]:53: i/o timeout", which points at one link. For 10.0.0.2 port 41234 to 10.0.0.1 port 53 both scope ids are 0, and the text is "udp 10.0.0.2:41234->10.0.0.1:53" before and after.

The conversion I need is the reverse of `zoneIndex`, which turns an interface name, or failing that a decimal number, into an index. A small helper, `zoneText`, goes from the index to the name with `if_indextoname`, which belongs to the same `<net/if.h>` family as the `if_nametoindex` call in `zoneIndex`. It returns an empty text for index 0. If the lookup fails, it returns the index in decimal. That is still useful to a reader, and `zoneIndex` accepts a decimal index as well, so both directions use the same two forms.

I considered having `dial` reuse the `target` text it receives, because that is what the caller wrote and it may already contain a zone. That would cover only the peer end, though, and the local end would still be ambiguous. It would also make the text depend on how the server was configured instead of on what the socket is really connected to. Adding the zone in `endpointText` covers both ends, and it also covers a connection whose `SocketText` is empty and is described only when the error happens, because that path goes through `describeSocket` too.

The zone has to be added to the host before the call to `joinHostPort`, so that it ends up inside the brackets. `joinHostPort` puts brackets around a host that contains a colon, and an IPv6 address with "%eth0" after it still contains one. Appending the zone to the joined text would place it after the port, which is not a form anyone reads or writes.

I decide by `ScopeId` alone and do not test whether the address is link-local. On Linux the kernel reports a scope id only for addresses that need one, so a global IPv6 address or ::1 comes back with 0 and stays as it is. This relies on `localEndpoint` and `peerEndpoint` copying the scope id out of the `sockaddr_in6`. They probably do, since `Endpoint` has the field for that purpose, but it still has to be checked. An end that is not known still returns "?" before any of this runs.

The moment of the lookup matters as well. `dial` stores `SocketText` as soon as the socket is connected, because after a reset the kernel no longer names the peer. Interface names give a second reason for doing it there: if the interface disappears during the exchange, its index has no name left to look up. The order in `dial` is therefore already right, and only its comment needs to mention the second reason. The lookup may change `errno`, but in that branch the connect has succeeded and no error number is read afterwards.

The other comments should follow the new behaviour. The one above `describeSocket` shows only an IPv4 example, so I want it to show a link-local pair too. The one above `ioError` uses A and B for the ends, and it helps to say that they have the form `endpointText` gives them. In `zoneIndex` a short remark at the decimal fallback ties it to the text that `zoneText` can produce.

A test should pin down that IPv4 and ::1 ends are unchanged, which needs only loopback sockets. The zone itself needs an interface with a link-local address, so such a test has to search for one and skip when the machine has none. It can then open a UDP connection to that address with `dial` and expect the interface name inside the brackets of both ends in `SocketText`. The decimal fallback is hard to provoke through a real socket, because the interface would have to vanish between the connect and the lookup.

@@ -18,13 +18,34 @@
   return transport == Transport::kUDP ? "udp" : "tcp";
 }
 
+// The zone that an interface index stands for, in the forms zoneIndex reads:
+// the interface's name ("eth0"), else the index in decimal ("5") when the name
+// cannot be found. Empty for 0, which stands for no interface.
+std::string zoneText(uint32_t index) {
+  if (index == 0) return {};
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// One end of a socket: "10.0.0.1:53", "[::1]:53" or, for a link-local address,
+// "[fe80::1%eth0]:53"; "?" when it is not known.
 std::string endpointText(const std::optional<Endpoint>& endpoint) {
   if (!endpoint) return "?";
-  return joinHostPort(formatIPAddress(endpoint->Address), endpoint->Port);
-}
-
-// "udp 10.0.0.2:41234->10.0.0.1:53": the socket as the read and write errors
-// name it, asked of the socket now.
+  std::string host = formatIPAddress(endpoint->Address);
+  // The same link-local address can exist on several links: only the zone
+  // tells which one is meant. It belongs to the host, inside the brackets.
+  std::string zone = zoneText(endpoint->ScopeId);
+  if (!zone.empty()) {
+    host += '%';
+    host += zone;
+  }
+  return joinHostPort(host, endpoint->Port);
+}
+
+// "udp 10.0.0.2:41234->10.0.0.1:53", or with link-local ends
+// "udp [fe80::2%eth0]:41234->[fe80::1%eth0]:53": the socket as the read and
+// write errors name it, asked of the socket now.
 std::string describeSocket(int fd, Transport transport) {
   return std::string(transportName(transport)) + " " + endpointText(localEndpoint(fd)) + "->" +
          endpointText(peerEndpoint(fd));
@@ -40,8 +61,9 @@
 
 // The error text of a read or write that did not complete: the operation
 // and the socket, then the reason ("read udp A->B: read: connection
-// refused", "write tcp A->B: i/o timeout"). A stream that ends is named by
-// itself: "EOF" before a reply begins, "unexpected EOF" inside one.
+// refused", "write tcp A->B: i/o timeout"), where A and B are the socket's
+// ends as endpointText writes them. A stream that ends is named by itself:
+// "EOF" before a reply begins, "unexpected EOF" inside one.
 std::string ioError(std::string_view operation, const Connection& connection,
                     const IoResult& result) {
   if (result.Stream == IoResult::Stream::kEnded) return std::string(kEndOfStream);
@@ -159,7 +181,8 @@
     connection.Error = dialError(transport, target, "connect: " + systemErrorText(connected.Error));
   } else {
     // Named now: once the peer resets the stream, the kernel no longer says
-    // whom it was connected to.
+    // whom it was connected to, and once an interface is gone, its index no
+    // longer has a name.
     connection.SocketText = describeSocket(socketFd.get(), transport);
     connection.Socket = std::move(socketFd);
   }
@@ -169,6 +192,7 @@
 uint32_t zoneIndex(std::string_view zone) {
   if (zone.empty()) return 0;
   if (unsigned index = if_nametoindex(std::string(zone).c_str()); index != 0) return index;
+  // The index itself, which zoneText also writes when it finds no name.
   return parseWholeNumber<uint32_t>(zone, 0, UINT32_MAX).value_or(0);
 }
 
